The window test of the wave-force tool calculates and then selects only the figure's tab, so the calculation document 计算书 never gets a screenshot of its own for review. A reviewer can look at the figure but has no picture that is certain to show the document. The run should also select the document's tab and save its picture as wavethrust-document.png beside the others. The test should fail when the figure or document picture is missing or cannot be saved, and when the two pictures are identical, because the shell then did not switch tabs.

After Calculate, the callback takes one picture of the shell as it stands. It then asks ShellTabs for the tab bar holding 波浪力计算结果简图, selects that tab, processes the pending events and takes the figure picture. Nothing selects 计算书. Its title is collected into tabs along with the others, but a tab title only proves that the tab exists. The picture named calculated shows whichever tab the shell has selected at that moment, so it cannot be relied on to show the document.

ShellTabs is the reason the document is awkward to add. It does two jobs: it fills the list of titles, and it returns a bar chosen by the figure's title, which is hard-coded. The callback then walks the same bar a second time to find the index of that title. Supporting a second title this way would mean a second search and another copy of the select, process and capture sequence.

I could give ShellTabs a title parameter, but the qtprobe helpers already cover both jobs. TabTexts returns the titles of all tab bars under a widget. ScreenshotOfTab finds a tab by its title, selects it, processes events and returns the shell's picture, or a null QImage when no tab has that title. Calling these two leaves ShellTabs without a purpose, so it goes, and so do the direct includes of QApplication and QTabBar that served only this code. QStringList gets its own include because the test still declares one. One small difference is that ShellTabs returns the last matching bar while ScreenshotOfTab uses the first. That matters only if two bars carry the same title, which is improbable for the shell's result tabs.

The order inside the callback matters. The input picture and the ink measurement belong to the state before Calculate, and the calculated picture belongs to the state right after it, so the titles and the two tab pictures come last. The figure stays ahead of the document, so its picture is still the first one taken after a tab is selected. The callback keeps only collecting results into captured locals. Its checks wait until the run has returned, because an ASSERT inside would leave only the lambda.

The way the figure is saved also needs attention. Today a null figure is skipped, and the result of figure.save is ignored even when the picture exists. The input and calculated saves just above it are both wrapped in EXPECT_TRUE. I want the same for the figure and the document. QImage::save returns false for a null image, so a single expectation covers both a missing tab and a file that cannot be written, and the isNull guard is no longer needed.

Take a shell with both tabs. Under the present lines the folder receives wavethrust-input.png, wavethrust-calculated.png and wavethrust-figure.png, and the document has no picture of its own. Under the new lines wavethrust-document.png joins them. Now take a shell without the figure's tab. Today figure stays null and the save is passed over, leaving the failure to the check of the tab titles. With the new lines figure.save returns false and the test also reports that there is no picture of the figure.

Two saved files still do not show that the tab really changed between them, so I also compare the pictures. The selected tab is drawn differently from the others, so a figure picture and a document picture should differ even before their contents are considered. If they are equal, the second selection had no effect, or both pictures are null, and either case deserves a failure. I use EXPECT_TRUE with the != operator of QImage rather than EXPECT_NE, because a failing EXPECT_NE would try to print the image objects, which helps nobody.

I do not add an ink threshold for the document's page. That would need the rectangle of its view inside the shell, and I would have to check how the shell parents that view before relying on it. The comparison catches a selection that does nothing, and the saved picture lets a reviewer judge the document's contents. The callback finishes with the document's tab selected instead of the figure's. That should not affect closing the shell with OK, since selecting a report tab only shows its view.

@@ -7,9 +7,8 @@
 
 #include <filesystem>
 
-#include <QApplication>
 #include <QImage>
-#include <QTabBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <dialogshell/dlg_ji_suan.h>
@@ -25,25 +24,12 @@
 using qtprobe::InkIn;
 using qtprobe::InShell;
 
-// Appends the tab texts of every tab bar under the widget to texts, without clearing it first, and
-// returns the bar holding the figure's tab. With several such bars the last one wins; with none
-// the result is null, yet texts still lists what was there for the failure message.
-QTabBar* ShellTabs(const QWidget& widget, QStringList& texts) {
-    QTabBar* found = nullptr;
-    for (QTabBar* bar : widget.findChildren<QTabBar*>())
-        for (int i = 0; i < bar->count(); ++i) {
-            texts << bar->tabText(i);
-            if (bar->tabText(i) == QStringLiteral("波浪力计算结果简图")) found = bar;
-        }
-    return found;
-}
-
 TEST(WtStandWindow, InputPageThenFigureAndDocument) {
     ASSERT_FALSE(ui::qt::CjkFamily().isEmpty()) << "no font with Chinese glyphs: install fonts-wqy-microhei";
     const std::string work = qtprobe::MakeWorkFolder("bll-qt");
     ASSERT_FALSE(work.empty());
 
-    QImage input, calculated, figure;
+    QImage input, calculated, figure, document;
     QStringList tabs;
     int gridInk = 0;
     // Starts at -1 so that a shell without a widget fails the check for 0 instead of passing
@@ -61,14 +47,12 @@
             if (child->GetKind() == ui::Kind::TableView) gridInk = InkIn(input, InShell(shell, *child));
         shell.Calculate();
         calculated = ui::qt::Screenshot(shell);
-        if (QWidget* widget = ui::qt::WidgetOf(shell))
-            if (QTabBar* bar = ShellTabs(*widget, tabs)) {
-                for (int i = 0; i < bar->count(); ++i)
-                    if (bar->tabText(i) == QStringLiteral("波浪力计算结果简图")) bar->setCurrentIndex(i);
-                // Handles the events pending after the tab switch before the picture is taken.
-                QApplication::processEvents();
-                figure = ui::qt::Screenshot(shell);
-            }
+        // All titles are kept, so that a failed check can list what was there.
+        if (QWidget* widget = ui::qt::WidgetOf(shell)) tabs = qtprobe::TabTexts(*widget);
+        // Each picture is taken with its tab selected and stays null when the shell has no tab of
+        // that title.
+        figure = qtprobe::ScreenshotOfTab(shell, QStringLiteral("波浪力计算结果简图"));
+        document = qtprobe::ScreenshotOfTab(shell, QStringLiteral("计算书"));
     }, seen);
     ASSERT_TRUE(report.Ran()) << report.reason;
     ASSERT_TRUE(seen) << "the shell never showed";
@@ -84,9 +68,13 @@
     fs::create_directories(SCREENSHOT_DIR);
     EXPECT_TRUE(input.save(QStringLiteral(SCREENSHOT_DIR "/wavethrust-input.png"), "PNG"));
     EXPECT_TRUE(calculated.save(QStringLiteral(SCREENSHOT_DIR "/wavethrust-calculated.png"), "PNG"));
-    // The figure stays null when no bar had its tab; the tab text check above has then already
-    // failed.
-    if (!figure.isNull()) figure.save(QStringLiteral(SCREENSHOT_DIR "/wavethrust-figure.png"), "PNG");
+    // Saving a null picture answers false, so a missing tab fails here as well.
+    EXPECT_TRUE(figure.save(QStringLiteral(SCREENSHOT_DIR "/wavethrust-figure.png"), "PNG"))
+        << "no picture of the figure";
+    EXPECT_TRUE(document.save(QStringLiteral(SCREENSHOT_DIR "/wavethrust-document.png"), "PNG"))
+        << "no picture of the document";
+    // The selected tab alone sets the two apart: equal pictures mean the shell did not switch.
+    EXPECT_TRUE(figure != document) << "the figure and the document look the same";
     fs::remove_all(work);
 }
 
